When a parent's children include one with an approximate birth date, that child can hide a contradiction between the others. Two exact births a few months apart go unreported if "1890" sorts between them, and a family spread over too many years goes unreported if its first entry is "av. 1900". Report these cases once the other births prove them. Findings already raised should keep their wording and compared values, so that dismissed ones stay dismissed.

Both rules rely on the births being sorted by `premier`, and both assume that a neighbour or an end of that list is the birth that matters. The ENFANTS_TROP_PROCHES loop compares each birth only with the one just before it. The FAMILLE_TROP_LONGUE test takes only `naissances.front()` as the oldest child. With exact dates this works. A wide range, however, can take the neighbouring or first position while proving nothing itself, and the births it displaces are then never compared.

Take `ecart` at 240 and `jumeaux` at 3, with births on 1 December 1889, in "1890" and on 1 May 1890. The first pair fails because 31 December 1890 is 395 days after 1 December 1889. The second pair fails because 1 May 1890 is not after the last day of 1890. Nothing is raised today, although the two exact births are 151 days apart. With the new code, the birth of 1 May steps back over "1890", meets 1 December 1889 and is reported. For the span, take `annees` at 30 and births "av. 1900", 1 January 1850 and 1 January 1890. The front entry ends in 1899, so the test fails today, whereas 1850 plus 30 years falls before 1890 and proves the span.

Comparing every pair would be simpler, but it would change families that are judged correctly now. Three exact births, each within `jumeaux` days of the previous one, could have their first and last reported. I therefore step back only over an approximate birth, and an exact one ends the search. I also stop at a birth that has itself just been reported; otherwise, twins known only by their month would both be reported against the same older sibling. Index 0 is never reported, so using it as the initial value of `signalee` also ends the search at the start of the list.

For the span, choosing the birth with the smallest `dernier` would also find the proof, but it could replace the first child named in a finding that already exists. The compared values would then change, and a dismissed finding would come back. Taking the first birth in sorted order that proves the span keeps `front()` whenever it is sufficient. Likewise, the immediate neighbour is still tested first in the gap rule, so pairs reported today keep their text and values. The last child needs no such search, because the sort already puts the largest `premier` at the back.

The comment saying that only adjacent births are tested has to change. So does the one on the span, which names the opposite ends of the ranges from those the condition uses. Tests should pin down both examples, a run of close exact births that stays silent, and twins dated by the same month after an older sibling, which give one finding. A further case should have a front entry that is approximate but sufficient, and check that its values are unchanged.

@@ -168,39 +168,55 @@
             n, "TROP_D_ENFANTS",
             QStringLiteral("%1 a %2 enfants, plus de %3").arg(qui(n)).arg(nbEnfants).arg(nombre),
             std::to_string(nbEnfants));
-    // Sorting by earliest possible day makes neighbours in the list the pairs to compare. Only
-    // adjacent births are tested.
+    // Sorting by earliest possible day makes neighbours in the list the pairs to compare. An
+    // approximate birth that settles nothing is stepped over, to the one before it.
     std::sort(naissances.begin(), naissances.end(),
               [](const auto& a, const auto& b) { return a.first.premier < b.first.premier; });
     // `m_seuils` marks each threshold it reads. These are read even for a family with fewer than
     // two births.
     const int jumeaux = m_seuils[Seuil::JoursJumeaux], ecart = m_seuils[Seuil::JoursEntreEnfants];
+    // Closer than possible whatever days the dates stand for, yet not twins.
+    const auto tropProches = [&](const Jours& a, const Jours& b) {
+        return b.dernier - a.premier < ecart && b.premier - a.dernier > jumeaux;
+    };
+    // The last birth reported. The first of the list never is, so 0 also ends the search there.
+    std::size_t signalee = 0;
     for (std::size_t k = 1; k < naissances.size(); ++k) {
-        const Jours& a = naissances[k - 1].first;
         const Jours& b = naissances[k].first;
-        // Closer than possible whatever days the dates stand for, yet not twins.
-        if (b.dernier - a.premier < ecart && b.premier - a.dernier > jumeaux)
+        // An exact birth, or one already reported, ends the search: a twin of either would only
+        // repeat its finding.
+        std::size_t j = k - 1;
+        while (j != signalee && !tropProches(naissances[j].first, b) &&
+               naissances[j].first.premier < naissances[j].first.dernier)
+            --j;
+        const Jours& a = naissances[j].first;
+        if (tropProches(a, b)) signalee = k;
+        if (signalee == k)
             signaler(naissances[k].second, "ENFANTS_TROP_PROCHES",
                      QStringLiteral("%1, né(e) le %2, et %3, né(e) le %4 : moins de %5 jours "
                                     "entre deux enfants de %6")
-                         .arg(qui(naissances[k].second), enClair(b), qui(naissances[k - 1].second),
+                         .arg(qui(naissances[k].second), enClair(b), qui(naissances[j].second),
                               enClair(a))
                          .arg(ecart)
                          .arg(qui(n)),
                      valeurs({enClair(a), enClair(b)}));
     }
-    // The span runs from the earliest possible day of the first birth to the latest possible day
-    // of the last one, after the sort by earliest day.
+    // The span runs from the latest possible day of an early birth to the earliest possible day of
+    // the last one. The first birth that proves it is taken: the front of the list may be too
+    // approximate to prove anything.
     const int annees = m_seuils[Seuil::AnneesEntreEnfants];
-    if (naissances.size() >= 2 && parent.sexe != 'M' &&
-        naissances.back().first.premier > plusAnnees(naissances.front().first.dernier, annees))
+    const auto ancienne =
+        std::find_if(naissances.begin(), naissances.end(), [&](const auto& naissance) {
+            return naissances.back().first.premier > plusAnnees(naissance.first.dernier, annees);
+        });
+    if (naissances.size() >= 2 && parent.sexe != 'M' && ancienne != naissances.end())
         signaler(n, "FAMILLE_TROP_LONGUE",
                  QStringLiteral("%1 : plus de %2 ans entre son premier enfant (%3) et son dernier "
                                 "(%4)")
                      .arg(qui(n))
                      .arg(annees)
-                     .arg(enClair(naissances.front().first), enClair(naissances.back().first)),
-                 valeurs({enClair(naissances.front().first), enClair(naissances.back().first)}));
+                     .arg(enClair(ancienne->first), enClair(naissances.back().first)),
+                 valeurs({enClair(ancienne->first), enClair(naissances.back().first)}));
 }
 
 // A child who names a parent whose record does not list it, though it has room.
